Rework how part shapes are turned into meshes, so that each kind of shape is described in one place. Today the shape names are compared in both `MeshOf` and `ScaleOf`. A kind added to one and forgotten in the other gets the wrong proportions without an error. `Instantiate` and `BuildBase` also build a full-detail mesh for each shape only to learn whether its kind is known, then discard it. Recognising a kind should not build geometry. Meshes, scales, materials, skipped shapes, and the text and order of the error messages must stay as they are.

`MeshOf` answers two different questions. It makes the geometry for a `BodyShape` at a given `Detail`, and by returning `nullptr` it also tells the caller that the shape's name is unknown. Both public functions rely on the second answer. `Instantiate` calls `MeshOf(shape)` inside an `if` and keeps only the pointer to the shape, while `BuildBase` stores the result in `shapeMesh` and only tests it for null.

Neither function uses the mesh it gets from that check. The geometry that ends up in the renderer comes from the `DetailMeshes` overload of `AppendShape`, which calls `MeshOf` three more times, for full, low and shadow. The check uses the default `Detail::Full`, so the discarded mesh is as detailed as any of the four. A part with five known shapes therefore builds twenty primitive meshes where fifteen are needed.

The second problem is that what the code knows about a kind is spread out. `MeshOf` compares `s.shape` with "sphere" to choose the radius, and then with all five names to choose the factory call. `ScaleOf` compares the same string again to decide how the primitive is stretched. These two results have to match: a sphere is made with radius 0.5 and relies on the scale to give it its size, while a capsule is made from its x size and relies on the scale only for z.

Nothing enforces that match. If someone adds a kind that is round about y to `MeshOf` and overlooks `ScaleOf`, the last line of `ScaleOf` returns `Vector3::one()`. The shape is then drawn, nothing is logged, and a z size that differs from x is ignored. That is a hard mistake to notice, because the part still looks plausible.

So I want one record per kind that holds its name, its radius, the way its mesh is made and its scale. I make this a small constant table, `kShapeKinds`, whose rows are `ShapeKind` values with three function pointers. The lambdas in the rows capture nothing, so they convert to plain function pointers and the table can be `constexpr`. It needs no initialisation at run time, whatever builds parts early in the program.

The obvious alternative is an enum with a `switch` in each function. It would remove the string comparisons, but mesh, radius and scale would still sit in separate functions, which is the arrangement that lets them drift apart. Another alternative is to keep the mesh from the check and pass it on as the full-detail one. That saves the extra build, but it leaves the name chains alone and makes `Instantiate` carry meshes around while it groups shapes by colour.

Capsule, cylinder and ring share their radius and scale rules, so I put these in two named helpers, `RadiusAboutY` and `ScaleAboutY`, and do not repeat them in three rows. The sphere has its own radius rule, the largest of its three extents, and its scale is its size. The box takes `RadiusAboutY` as well, although its mesh ignores the segment count. The present code also computes segments for a box and never uses them, so this changes nothing.

`KindOf` then does the recognising: it walks the table and returns the matching row, or `nullptr`. It compares names exactly as the present code does, so "Box" with a capital letter stays unknown. `MeshOf` now takes a kind that has already been found and always returns a mesh, so I drop its default detail and have the caller state the level it wants.

Take a capsule with size (0.1, 0.4, 0.05). The present code uses radius 0.05 to choose segments, calls `MeshFactory::Capsule` with radius 0.05 and height 0.4, and `ScaleOf` returns (1, 1, 0.5). The capsule row gives the same radius, the same factory arguments and the same scale. If `SegmentsOf` returns 16, the caps get max(2, 6), which is 6 rings, in both versions. What differs is that this shape costs three meshes and no longer four.

Now take a shape named "cone". At present `MeshOf` works out a radius and a segment count, falls through every comparison and returns `nullptr`, and the caller logs the shape through `LogShape`. With the table, `KindOf` returns `nullptr` before any of that, and the same `LogShape` call runs. In `BuildBase` I keep the check inside the loop, and do not filter the shapes up front, because the unknown-bone error is logged in the same loop. Filtering first would move all the shape errors ahead of the bone errors. A shape with both faults still reports only its kind.

In `Instantiate` the grouping by colour needs the kind later on, when a shape is appended. I keep the two together in a small `KnownShape` struct, so the name is not looked up a second time. The struct holds a pointer into `part.shapes` and a pointer into the constant table. `part` is a const reference that lives for the whole call, so both stay valid, and swapping `later` into `remaining` only moves pointers. The loop keeps its structure, so meshes still appear in the order their colours first appear.

The placement matrix also fits better one level up. The inner `AppendShape` computes the same position, rotation and scale for each of the three levels of detail, although none of these depends on the level. I compute `place` once in the `DetailMeshes` overload and hand it down. The inner function then only appends geometry and fills in bone weights, and it no longer needs the `BodyShape` at all. The padding of `boneWeights` to the vertex counts from before and after the append stays as it is.

`Instantiate` and `BuildBase` keep their signatures, so the boss and character code that calls `BuildBase` is unaffected. One difference can be observed in principle: `Mesh` carries an id, and with fewer temporary meshes the id values are probably lower than before. I don't expect anything to depend on particular values, but that still has to be checked.

Tests should pin the results down through the public functions. One part with all five kinds, each with a z size unlike its x size, should give bounds that follow the authored extents at full detail, and a flat ring should still have height in its shadow mesh. Another part should mix an unknown kind, an unknown bone and a good shape in `BuildBase`, and expect the two messages in the part's order and only the good shape's vertices. For `Instantiate`, two colours in alternating order should still give two renderers in the order the colours first appear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/animation/Skeleton.h"
 #include "platform/render/Material.h"
@@ -31,20 +32,63 @@
     return std::clamp(static_cast<int>(std::ceil(3.14159265f / step)), fewest, most);
 }
 
-MeshPtr MeshOf(const BodyShape& s, Detail detail = Detail::Full) {
-    const Vector3 z = s.size;
-    const float radius = 0.5f * (s.shape == "sphere" ? std::max({z.x, z.y, z.z}) : std::max(z.x, z.z));
-    const int segments = SegmentsOf(radius, detail);
-    if (s.shape == "box") return MeshFactory::Box(z);
-    if (s.shape == "sphere") return MeshFactory::Sphere(0.5f, segments, std::max(3, segments * 3 / 4));
-    if (s.shape == "capsule")
-        return MeshFactory::Capsule(0.5f * z.x, std::max(z.y, z.x), segments, std::max(2, segments * 3 / 8));
-    if (s.shape == "cylinder") return MeshFactory::Cylinder(0.5f * z.x, z.y, segments);
+// Everything that differs between the kinds of shape. Round meshes are made at unit or x-sized
+// dimensions; the scale supplies the rest.
+struct ShapeKind {
+    std::string_view name;          // as BodyShape::shape spells it
+    float (*radius)(Vector3 size);  // chooses the number of segments
+    MeshPtr (*mesh)(Vector3 size, int segments, Detail detail);
+    Vector3 (*scale)(Vector3 size);
+};
+
+// For kinds that are round about their y axis; a z unlike x makes them oval.
+float RadiusAboutY(Vector3 size) { return 0.5f * std::max(size.x, size.z); }
+Vector3 ScaleAboutY(Vector3 size) { return Vector3(1.0f, 1.0f, size.x > 0.0f ? size.z / size.x : 1.0f); }
+
+constexpr ShapeKind kShapeKinds[] = {
+    // A box is the same at every detail: it has no segments to choose.
+    {"box", RadiusAboutY, [](Vector3 size, int, Detail) { return MeshFactory::Box(size); },
+     [](Vector3) { return Vector3::one(); }},
+    {"sphere", [](Vector3 size) { return 0.5f * std::max({size.x, size.y, size.z}); },
+     [](Vector3, int segments, Detail) {
+         return MeshFactory::Sphere(0.5f, segments, std::max(3, segments * 3 / 4));
+     },
+     [](Vector3 size) { return size; }},
+    {"capsule", RadiusAboutY,
+     [](Vector3 size, int segments, Detail) {
+         return MeshFactory::Capsule(0.5f * size.x, std::max(size.y, size.x), segments,
+                                     std::max(2, segments * 3 / 8));
+     },
+     ScaleAboutY},
+    {"cylinder", RadiusAboutY,
+     [](Vector3 size, int segments, Detail) {
+         return MeshFactory::Cylinder(0.5f * size.x, size.y, segments);
+     },
+     ScaleAboutY},
     // A flat ring has no inside, so the shadow map (which keeps back faces) would lose it: a thin tube.
-    if (s.shape == "ring")
-        return MeshFactory::Ring(0.35f * z.x, 0.5f * z.x,
-                                 detail == Detail::Shadow ? std::max(z.y, 0.01f) : z.y, segments * 3 / 2);
+    {"ring", RadiusAboutY,
+     [](Vector3 size, int segments, Detail detail) {
+         const float height = detail == Detail::Shadow ? std::max(size.y, 0.01f) : size.y;
+         return MeshFactory::Ring(0.35f * size.x, 0.5f * size.x, height, segments * 3 / 2);
+     },
+     ScaleAboutY},
+};
+
+// nullptr for a name that is not a kind of shape.
+const ShapeKind* KindOf(std::string_view name) {
+    for (const ShapeKind& kind : kShapeKinds)
+        if (kind.name == name) return &kind;
     return nullptr;
+}
+
+// A shape of a part with the kind its name stands for.
+struct KnownShape {
+    const BodyShape* shape;
+    const ShapeKind* kind;
+};
+
+MeshPtr MeshOf(const BodyShape& shape, const ShapeKind& kind, Detail detail) {
+    return kind.mesh(shape.size, SegmentsOf(kind.radius(shape.size), detail), detail);
 }
 
 // A part's meshes at each level of detail, every vertex weighted to its shape's bone.
@@ -54,22 +98,12 @@
     explicit DetailMeshes(const std::string& name) { full->name = low->name = shadow->name = name; }
 };
 
-// Round shapes are made at unit or x-sized dimensions; scale supplies the rest.
-Vector3 ScaleOf(const BodyShape& s) {
-    const Vector3 z = s.size;
-    if (s.shape == "sphere") return z;
-    if (s.shape == "capsule" || s.shape == "cylinder" || s.shape == "ring")
-        return Vector3(1.0f, 1.0f, z.x > 0.0f ? z.z / z.x : 1.0f);
-    return Vector3::one();
-}
-
 bool SameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Appends one shape to mesh, every vertex weighted wholly to bone index `bone`.
-void AppendShape(Mesh& mesh, const Mesh& shapeMesh, const BodyShape& shape, int bone) {
-    const Matrix4x4 place = Matrix4x4::TRS(shape.position, Quaternion::Euler(shape.rotation), ScaleOf(shape));
+// Appends a shape's mesh, moved by place, to mesh, every vertex weighted wholly to bone index `bone`.
+void AppendShape(Mesh& mesh, const Mesh& shapeMesh, const Matrix4x4& place, int bone) {
     const size_t first = mesh.vertices.size();
     mesh.Append(shapeMesh, place);
     BoneWeight w;
@@ -79,10 +113,12 @@
     mesh.boneWeights.resize(mesh.vertices.size(), w);
 }
 
-void AppendShape(DetailMeshes& meshes, const BodyShape& shape, int bone) {
-    AppendShape(*meshes.full, *MeshOf(shape), shape, bone);
-    AppendShape(*meshes.low, *MeshOf(shape, Detail::Low), shape, bone);
-    AppendShape(*meshes.shadow, *MeshOf(shape, Detail::Shadow), shape, bone);
+void AppendShape(DetailMeshes& meshes, const BodyShape& shape, const ShapeKind& kind, int bone) {
+    const Matrix4x4 place =
+        Matrix4x4::TRS(shape.position, Quaternion::Euler(shape.rotation), kind.scale(shape.size));
+    AppendShape(*meshes.full, *MeshOf(shape, kind, Detail::Full), place, bone);
+    AppendShape(*meshes.low, *MeshOf(shape, kind, Detail::Low), place, bone);
+    AppendShape(*meshes.shadow, *MeshOf(shape, kind, Detail::Shadow), place, bone);
 }
 
 void Give(SkinnedMeshRenderer& renderer, const DetailMeshes& meshes, size_t boneCount) {
@@ -115,34 +151,34 @@
     };
 
     // One mesh per colour, in the order colours first appear.
-    std::vector<const BodyShape*> remaining;
+    std::vector<KnownShape> remaining;
     for (const BodyShape& shape : part.shapes) {
-        if (MeshOf(shape))
-            remaining.push_back(&shape);
+        if (const ShapeKind* kind = KindOf(shape.shape))
+            remaining.push_back({&shape, kind});
         else
             LogShape(part, shape);
     }
     while (!remaining.empty()) {
-        const Color color = remaining.front()->color;
+        const Color color = remaining.front().shape->color;
         DetailMeshes meshes(part.name);
         std::vector<Transform*> bones;
-        std::vector<const BodyShape*> later;
-        for (const BodyShape* shape : remaining) {
+        std::vector<KnownShape> later;
+        for (const auto& [shape, kind] : remaining) {
             if (!SameColor(shape->color, color)) {
-                later.push_back(shape);
+                later.push_back({shape, kind});
                 continue;
             }
             Transform* bone = placeholder(shape->bone);
             auto found = std::find(bones.begin(), bones.end(), bone);
             const int index = static_cast<int>(found - bones.begin());
             if (found == bones.end()) bones.push_back(bone);
-            AppendShape(meshes, *shape, index);
+            AppendShape(meshes, *shape, *kind, index);
         }
         GameObject* go = world.CreateGameObject(part.name, root->transform());
         auto* renderer = go->AddComponent<SkinnedMeshRenderer>();
         Give(*renderer, meshes, bones.size());
         renderer->SetBones(bones);
-        renderer->SetSharedMaterial(MaterialOf(*remaining.front()));
+        renderer->SetSharedMaterial(MaterialOf(*remaining.front().shape));
         renderer->updateWhenOffscreen = true;
         remaining = std::move(later);
     }
@@ -154,16 +190,16 @@
     DetailMeshes meshes(part.name);
     MaterialPtr material;
     for (const BodyShape& shape : part.shapes) {
-        MeshPtr shapeMesh = MeshOf(shape);
+        const ShapeKind* kind = KindOf(shape.shape);
         const int bone = Skeleton::HumanoidBoneIndex(shape.bone);
-        if (!shapeMesh || bone < 0) {
-            if (!shapeMesh)
+        if (!kind || bone < 0) {
+            if (!kind)
                 LogShape(part, shape);
             else
                 Log::Error("[skins] part \"{}\": unknown bone \"{}\"", part.name, shape.bone);
             continue;
         }
-        AppendShape(meshes, shape, bone);
+        AppendShape(meshes, shape, *kind, bone);
         if (!material) material = MaterialOf(shape);
     }
     const std::vector<Transform*>& bones = skeleton.bones();
